The unpack fuzz target accepts a failed result with a message for any input, so an unpacker that wrongly refuses a good member goes unnoticed. The target should insist that an archive is refused when it holds no member, and not otherwise.

The last branch of the result chain takes whatever is neither fatal nor one of the results named before it, and asks only that there is no original.tmp and that `err` has text. It never compares the result with the input. That branch also covers `read_failed` as well as `failed`, although the two mean different things. The opposite mistake slips through too: an archive with no member that comes back as `unknown_method` with an empty original.tmp satisfies its branch.

The input alone settles which answer is right. `read_member_header` is documented to return false when the first byte is 0 or the archive is empty, and `failed` otherwise stands for an archive that can't be opened or an output that can't be created. In the private folder of the target, neither of those should happen. I therefore put the rule in `holds_member` and check it after the chain, so the existing checks stay as they are. Checking it only inside the last branch would miss an archive with no member that gets some other result. I leave the choice between `done` and `unknown_method` alone, because predicting it means repeating how the unpacker matches the method bytes.

Take an archive whose first byte is 0x19, for which the unpacker returns `failed` with a message and no output. Today this passes; with the new check `holds_member` is true, `refused` is true, and the run aborts. Now take a single zero byte answered with `unknown_method` and an empty original.tmp. Today this passes as well; with the new check `holds_member` is false, `refused` is false, and the run aborts.

`refused` has to include `!fatal`, because after a fatal error `result` is not an answer from `unpack_archive`. A fatal error on a member, such as a bad table, stays acceptable, while one on an archive with no member does not. A full disk or a real read error can now stop the run, which I accept since it says nothing about the input. The corpus should hold an empty file, a lone zero byte and a truncated member, so that the replay covers both sides of the rule.

@@ -32,6 +32,12 @@
                 archive[HDR_ORIGINAL_SIZE + k] = static_cast<uint8_t>(original_size >> (8 * k));
     }
     return original_size;
+}
+
+// Whether the unpacker finds a member to unpack: an empty archive, or one whose
+// first byte (the header size) is 0, holds none.
+bool holds_member(const std::vector<uint8_t>& archive) {
+    return !archive.empty() && archive[HDR_SIZE] != 0;
 }
 
 }  // namespace
@@ -69,6 +75,16 @@
         fuzz_require(!has_output && !err.empty(), "failed: a message and no original.tmp");
     }
 
+    // The archive is a plain file in the target's own folder: reading it does
+    // not fail, and it is refused exactly when it holds no member.
+    fuzz_require(result != UnpackResult::read_failed, "the archive can be read");
+    const bool refused = !fatal && result == UnpackResult::failed;
+    if (holds_member(archive)) {
+        fuzz_require(!refused, "a member: not refused as failed");
+    } else {
+        fuzz_require(refused, "no member: refused as failed");
+    }
+
     file_remove(UNPACK_OUTPUT);
     return 0;
 }
